The display tests leave much of a refresh unpinned. Of each chart's 256 points they look at no more than the last two, and they never check that the charts move on when the histories take a new sample, so a refresh that leaves old points standing would pass. Nor do they show that the input ratio and the gain each fill their bar to its own maximum. Please have the tests cover every point, the move after a new sample at several output delays, the full bars, and the missing zero and infinite cases of the figure and gain texts.

The checks on the chart series in the refresh test are thin. They compare `d.Series[0][255]` with 255, `d.Series[1][255]` with -255, and points 254 and 255 of the output series with 0 and 7. Each series has `TExperimentState::HistLen` points, which is 256, so nearly all of them go unread. A refresh that wrote the last point correctly and left points 0 to 254 of the signal at zero would satisfy the present line for chart 0.

The comment above that test says that the series are the histories' displayed part, rebuilt at every refresh. The first half is checked only at the end of each series, and the second half is not checked at all. By the time the series are read, `Refreshes` is already 2, but no check compares them before and after a sample arrives. If `Refresh` filled the series once and then kept them, these lines would not notice.

The bars have a similar gap. The refresh test expects `{40, 1500, 0}` once the output ratio is infinite, so the output bar's full position is pinned. Nothing there pins the full position of the input bar or of the gain bar. `TDisplay::BarMax` holds 1500, 1500 and 100, and handing the wrong one of these to the gain bar is an easy slip. The direct tests of `RatioBarPosition` and `GainBarPosition` cannot catch it, because they pass the full position themselves.

For the series I want one small helper, `ExpectSeries`, that compares every point with an arithmetic run given by its first value and its step. Comparing the series with the history itself through `operator[]` would be shorter, but it would repeat what the refresh probably does and would share a mistake in the index. A run of expected numbers is independent of how the history is read, and a mismatch message that names the chart and the point says at once where the two part.

In the existing refresh test the helper replaces the single-point checks of the signal and the input. The signal must be 0, 1, 2 and so on up to 255, and the input the same numbers negated. Both old expectations, 255 and -255 at point 255, are contained in those runs. The output there is zero up to point 254 and 7 at point 255, which is not a run, so a short loop covers the zeros and the existing line for the 7 stays as it is.

The movement needs its own test, since it depends on the length of the output history's live part. That part is longer than the displayed one by the delay, so I use delays of 0, 1 and `MaxDelay`. The output is filled with 1000, 1001 and so on over its whole live part, which gives every entry a value of its own. After the first refresh the chart must show 1000 to 1255 for each of these delays.

A delay of 1 shows why the distinct values matter. The live part then has 257 entries, 1000 to 1256, and the chart takes the oldest 256 of them. A refresh that took the newest 256 instead would put 1001 at point 0, and the check would fail there. At a delay of 0 the two readings agree, so that case alone would prove little, but it is the shortest live part that still covers the whole chart.

Then each history takes one more sample and the display is refreshed again. The signal must now run from 1 to 256, the input from -1 to -256 and the output from 1001 to 1256. A display that kept its points from the first refresh would still have 0 at point 0 of the signal, so the stale case that passes today fails here. The same `TDisplay` object serves both refreshes, because a fresh one would hide exactly that fault.

For the bars I prefer a table that goes through `Refresh` to more calls of the position functions. Each row gives the two ratios, the three texts that belong to them and the three bars. With an infinite input ratio and an output ratio of 10, the texts are "INF", "10" and "0" and the bars 1500, 100 and 0. When both ratios are infinite, the two ratio bars are full and the gain stays at 0.

The row that separates the maxima has an input ratio of 1 and an output ratio of 1e10. Tenfold, both the output ratio and the gain are 1e11, which no 32-bit position can hold, so each bar goes to its own full position and the bars are 10, 1500 and 100. If the refresh passed 1500 for the gain, this row would give 1500 instead of 100, while the expectation `{40, 1500, 0}` would still hold. The row with 0.5 and 0.25 keeps an ordinary case in the table, and its output bar also shows a half, 2.5, going to the even 2.

The texts need only a few additions. `FigureText` has no direct check of 0 or of infinity, although the header promises "INF" for the latter. The gain table covers an infinite ratio beside 3 and beside another infinite one, but not beside 0, so I add both orders. A gain of exactly 10 is worth a row too, because it is where the bar becomes full: the text is "10" and the position 100.

All of these expectations describe what the program already does, so nothing outside the tests has to change. The new code names `std::array` and `std::string` in more places, so the file should include their headers directly. Its opening comment speaks only of the figure boxes and the bars, and it has to mention the charts as well once their points are checked in full.

@@ -1,15 +1,24 @@
-// What the figure boxes and the bars show for the measured figures.
+// What the figure boxes, the bars and the charts show for the engine's figures and histories.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Display.h"
 #include "DecimalSeparatorScope.h"
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Every point of one chart's series: point i is First + i * Step.
+void ExpectSeries(const TDisplay &d, int Chart, double First, double Step)
+{
+    for (int i = 0; i < TExperimentState::HistLen; ++i)
+        EXPECT_EQ(d.Series[Chart][i], First + i * Step) << "chart " << Chart << " point " << i;
+}
 
 // The figures are the general format with four digits and four exponent digits, whose rows
 // the number-text tests hold.
@@ -19,6 +28,8 @@
     EXPECT_EQ(FigureText(1.0 / 3.0), "0,3333");
     EXPECT_EQ(FigureText(12345.678), "1,235E0004");
     EXPECT_EQ(FigureText(0.00001), "1E-0005");
+    EXPECT_EQ(FigureText(0), "0");
+    EXPECT_EQ(FigureText(Inf), "INF");
 }
 
 TEST(DisplayFiguresTest, GainBoxShowsZeroWhereTheGainIsUndefined)
@@ -35,6 +46,9 @@
         {Inf, Inf, "0", 0},
         {Inf, 3, "0", 0},
         {3, Inf, "0", 0},
+        {0, Inf, "0", 0},
+        {Inf, 0, "0", 0},
+        {1, 10, "10", 100},             // just fills the bar
         {5, 0, "0", 0},
         {1, 12, "12", 120},             // above the bar's 100: shown full
         {3, 1, "0,3333", 3},
@@ -67,6 +81,31 @@
         EXPECT_EQ(RatioBarPosition(c.Snr, 1500), c.Position) << c.Snr;
 }
 
+// The refresh gives each bar its own full position: 1500 for the two ratios, 100 for the gain.
+TEST(DisplayTest, RefreshFillsEachBarToItsOwnMaximum)
+{
+    TDecimalSeparatorScope comma(",");
+    const struct {
+        double In, Out;
+        std::array<std::string, 3> Texts; // the input ratio, the output ratio and the gain
+        std::array<int, 3> Bars;
+    } cases[] = {
+        {Inf, 10, {"INF", "10", "0"}, {1500, 100, 0}},
+        {Inf, Inf, {"INF", "INF", "0"}, {1500, 1500, 0}},
+        {0.5, 0.25, {"0,5", "0,25", "0,5"}, {5, 2, 5}},
+        {1, 1e10, {"1", "1E0010", "1E0010"}, {10, 1500, 100}}, // tenfold beyond the bars' integer
+    };
+    TExperimentState e;
+    TDisplay d;
+    for (const auto &c : cases) {
+        e.InSnr = c.In;
+        e.OutSnr = c.Out;
+        d.Refresh(e);
+        EXPECT_EQ((std::array<std::string, 3>{d.Figures[2], d.Figures[5], d.Figures[6]}), c.Texts);
+        EXPECT_EQ(d.Bars, c.Bars) << c.In << " " << c.Out;
+    }
+}
+
 // Which figure and which bar each place of the refresh holds; the series are the histories'
 // displayed part, rebuilt at every refresh.
 TEST(DisplayTest, RefreshPutsEachFigureInItsPlace)
@@ -94,9 +133,10 @@
     EXPECT_EQ(d.Refreshes, 2u);
     EXPECT_EQ(d.Figures, (std::array<std::string, 7>{"1", "0,5", "4", "3", "4", "10", "2,5"}));
     EXPECT_EQ(d.Bars, (std::array<int, 3>{40, 100, 25}));
-    EXPECT_EQ(d.Series[0][255], 255);
-    EXPECT_EQ(d.Series[1][255], -255);
-    EXPECT_EQ(d.Series[2][254], 0);
+    ExpectSeries(d, 0, 0, 1);
+    ExpectSeries(d, 1, 0, -1);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(d.Series[2][i], 0) << i;
     EXPECT_EQ(d.Series[2][255], 7);
     e.OutSnr = Inf;
     d.Refresh(e);
@@ -105,4 +145,32 @@
     EXPECT_EQ(d.Bars, (std::array<int, 3>{40, 1500, 0}));
 }
 
+// The output's live part reaches beyond the displayed one by the delay; whatever the delay, a
+// new sample moves the points of every chart one place.
+TEST(DisplayTest, ChartsMoveWithEachNewSample)
+{
+    constexpr int HistLen = TExperimentState::HistLen;
+    for (const int Delay : {0, 1, TExperimentState::MaxDelay}) {
+        SCOPED_TRACE(Delay);
+        TExperimentState e;
+        e.OutputHist.SetLiveLength(HistLen + Delay);
+        for (int i = 0; i < HistLen; ++i) {
+            e.SignalHist.Push(i);
+            e.InputHist.Push(-i);
+        }
+        for (int i = 0; i < HistLen + Delay; ++i)
+            e.OutputHist.Push(1000 + i);
+        TDisplay d;
+        d.Refresh(e);
+        ExpectSeries(d, 2, 1000, 1);
+        e.SignalHist.Push(HistLen);
+        e.InputHist.Push(-HistLen);
+        e.OutputHist.Push(1000 + HistLen + Delay);
+        d.Refresh(e);
+        ExpectSeries(d, 0, 1, 1);
+        ExpectSeries(d, 1, -1, -1);
+        ExpectSeries(d, 2, 1001, 1);
+    }
+}
+
 } // namespace
